The fire checks in these control tests are weaker when fire should be off than when it should be on. The table asks for the negation of "fire flag and Attack activity", which already holds once either has ended, and other tests read the flag alone. A gun that keeps firing after release could pass. The pause rows have the same flaw before the press. Off must mean that every part of the state is off, with a failure naming the wrong part. Whether a control's release is checked must also stop depending on its row's position in the table.

The table test reads one predicate per row, `triggered`, and uses it in both directions. Before the press it asserts that the predicate is false, after the press it expects true, and after the release of a held control it expects false again. That works for a state with a single part. It does not work for a state with two parts.

The `firing` predicate is a conjunction: `isFire` on the controls and the Attack activity on the event handler. Requiring both is right after the press, because a flag that never reached the weapon has to fail. Its negation, however, is only "not both". Once one part has gone off, the expectation is met, whatever the other one does.

Take the left mouse button row, and suppose the release clears `isFire` but leaves Attack running. The predicate gives false && true, which is false, so `EXPECT_FALSE` passes. By the kit's contract, Attack fires the wielded weapon at its interval for as long as it stays active, so this is a gun that goes on shooting with no finger on the trigger. That is the very fault a release check exists to catch.

The `paused` predicate has the same shape, with `isPaused()` joined to a time scale of 0. Its rows act on a press, so only the check before the press is affected. If the time scale were already 0 while the panel was closed, `ASSERT_FALSE` would still pass, and half of the expected result would hold before Escape was touched. The comment above that assertion promises to rule out exactly this.

The cause is that a yes-or-no answer to "is it fully on" cannot also say "is it fully off". So I give the predicate the expected value as an argument and compare each part with it. With `on` true this demands the same as the conjunction does today. With `on` false, each part must be off. In the mouse example, `isFire` matches false but Attack reads true, so the check fails.

I considered a second predicate per row, an `idle` beside `triggered`. That would mean writing the parts of each state twice, and the two could drift apart when a part is added. A single function that takes the wanted value keeps one list of parts for both directions. Single-part states such as `reloading` or `healed` go through the same function and keep their present meaning, since for one part "not on" and "off" are the same thing.

The helper returns `testing::AssertionResult` instead of a plain bool. A bool would only report that the row's state was wrong, and with two parts the reader would have to guess which one stuck. For the example above the message says that the Attack activity should read off. If both parts are wrong, both are named, because the loop collects the mismatches and does not stop at the first one.

The second weakness is the `held` array. It marks rows as held by position, and the release check runs only when `i` is below `std::size(held)`, which is 4. A held control appended to the table would get index 18 and would be released without any check, and nothing would report the omission. A row inserted at the top would shift the others, so the left trigger's row would move to index 4 and lose its release check.

I move that fact into the row itself, as a field right after the control's name. A defaulted field at the end would touch fewer rows, but it would keep the trap, since a forgotten value would quietly mean "not held". Placed second and without a default, a row that leaves it out does not compile, because the press function cannot initialise the enum. The index then has no use, and the loop can range over the cases directly.

Both branches of the old loop release the control and settle, so the release can move out of the condition. What remains conditional is the check that the state has ended. It has to stay conditional: a new gun or a pause may outlast the button, so expecting the state of an `OnPress` row to be off after the release would be wrong.

The same half-reading appears outside the table, where tests look at `isFire` alone. The free pointer's click, the mouse button released after turning, the crosshair leaving the soldier and the pad pulled out all claim that fire is absent or has ended, yet none of them looks at Attack there. They should use the same helper as the table, so that fire ending means one thing across these tests. In the one-hand test the two separate comparisons with `oneHand` say the same as one call with `oneHand` as the wanted value.

The on-screen fire button has a further gap. After `ReleaseUi` the test settles and moves on to the mouse without reading anything, so a button that stayed latched would only surface later, in the check after the free pointer's click, under a message about the click. I check fire directly after the release, and I also require Attack while the button is down, since an off reading means more once both parts have been seen on.

The stricter checks should hold for the program as it stands. Before the press the table stops Attack itself and runs a frame, and no control is down, so both parts should be off. The time scale is set back to 1 at the end of each pass. After a release I rely on the controls stopping Attack along with the flag, which is probably done in the same update that starts it; a failure there would be a real defect in the game.

The helpers belong in the fixture as static functions, because the table's lambdas capture nothing and can still call them. No new header is needed, as `<string>` already brings in `std::initializer_list`. What the tests must pin down is that each of the four held controls ends its whole action on release, that both pause parts are off before a pause is asked for, and that each fire-ending path outside the table stops the activity as well as the flag.

@@ -34,6 +34,32 @@
     float Yaw(const PlayerSide& p) const { return p.rig->transform().eulerAngles().y; }
     float Pitch(const PlayerSide& p) const { return p.movement->handOfGun.transform()->localEulerAngles().x; }
 
+    /// One reading that a state is made of, named for the failure text.
+    struct Part {
+        const char* name;
+        bool value;
+    };
+
+    /// Every part reads `on`. A state of several parts is off only when all of them are: "not all
+    /// on" would already hold with one part off and the others still running.
+    static testing::AssertionResult AllRead(bool on, std::initializer_list<Part> parts) {
+        std::string wrong;
+        for (const Part& part : parts) {
+            if (part.value == on) continue;
+            if (!wrong.empty()) wrong += " and ";
+            wrong += part.name;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " should read " << (on ? "on" : "off");
+    }
+
+    /// Fire as a whole: the flag of the controls and the Attack activity that fires the gun. A flag
+    /// that never reached the weapon fails, and so does a gun that fires on after the flag has gone.
+    static testing::AssertionResult FireIs(const PlayerSide& p, bool on) {
+        return AllRead(on, {{"isFire", p.controls->isFire},
+                            {"the Attack activity", p.events->IsActive(fps::Activity::Attack)}});
+    }
+
     /// A pause panel as the battle scene has it: the component on an active object, the panel below.
     PauseCanvas* MakePausePanel() {
         // The component goes on last, once the hidden panel is already a child of its object.
@@ -65,12 +91,15 @@
 }
 
 TEST_F(DesktopControls, EachControlTriggersItsOperation) {
-    // The same predicate is read up to three times: before the press it must be false, after it
-    // true, and after the release false again for a control that acts only while held.
+    // The same state is read up to three times: before the press it must be off, after it on, and
+    // after the release off again for a control that acts only while held. Each row has to say
+    // which kind of control it is; one that leaves it out does not compile.
+    enum Acts { WhileHeld, OnPress };
     struct Case {
         std::string control;
+        Acts acts;
         std::function<void()> press, release;
-        std::function<bool(const PlayerSide&)> triggered;
+        std::function<testing::AssertionResult(const PlayerSide&, bool on)> stateIs;
     };
     // KeyPress takes no matching release, which is why the key rows below pair it with `nothing`;
     // buttons and triggers need an explicit one.
@@ -81,44 +110,47 @@
     auto mouse = [](int b) { return std::function<void()>([b] { InputInjector::MouseButtonDown(b); }); };
     auto mouseUp = [](int b) { return std::function<void()>([b] { InputInjector::MouseButtonUp(b); }); };
     auto nothing = [] {};
-    // Both the control's flag and the running Attack activity are required, so a flag that never
-    // reached the weapon would not pass.
-    auto firing = [](const PlayerSide& p) { return p.controls->isFire && p.events->IsActive(fps::Activity::Attack); };
-    auto zoomed = [](const PlayerSide& p) { return p.controls->isZoomed(); };
-    auto reloading = [](const PlayerSide& p) { return p.events->IsActive(fps::Activity::Reload); };
+    auto firing = [](const PlayerSide& p, bool on) { return FireIs(p, on); };
+    auto zoomed = [](const PlayerSide& p, bool on) { return AllRead(on, {{"isZoomed", p.controls->isZoomed()}}); };
+    auto reloading = [](const PlayerSide& p, bool on) {
+        return AllRead(on, {{"the Reload activity", p.events->IsActive(fps::Activity::Reload)}});
+    };
     // Every gun-change row, Q and E alike, must land on gun number 10. The check before the press
     // proves that the player does not start with it.
-    auto nextGun = [](const PlayerSide& p) { return p.WieldedNumber() == 10; };
-    auto bazooka = [](const PlayerSide& p) { return p.controls->BazookaSelected(); };
-    auto healed = [](const PlayerSide& p) { return p.health->currentHealth == 100; };
+    auto nextGun = [](const PlayerSide& p, bool on) { return AllRead(on, {{"gun 10 wielded", p.WieldedNumber() == 10}}); };
+    auto bazooka = [](const PlayerSide& p, bool on) {
+        return AllRead(on, {{"BazookaSelected", p.controls->BazookaSelected()}});
+    };
+    auto healed = [](const PlayerSide& p, bool on) {
+        return AllRead(on, {{"full health", p.health->currentHealth == 100}});
+    };
     // This reads the static panel pointer, so it depends on MakePausePanel having run in the same
     // pass.
-    auto paused = [](const PlayerSide&) { return PauseCanvas::m_pauseCanvas->isPaused() && Time::timeScale() == 0; };
+    auto paused = [](const PlayerSide&, bool on) {
+        return AllRead(on, {{"isPaused", PauseCanvas::m_pauseCanvas->isPaused()},
+                            {"the stopped time", Time::timeScale() == 0}});
+    };
     const Case cases[] = {
-        {"left mouse button fires", mouse(0), mouseUp(0), firing},
-        {"right trigger fires", trigger(PadAxis::RightTrigger, 1), trigger(PadAxis::RightTrigger, 0), firing},
-        {"right mouse button zooms", mouse(1), mouseUp(1), zoomed},
-        {"left trigger zooms", trigger(PadAxis::LeftTrigger, 0.8f), trigger(PadAxis::LeftTrigger, 0), zoomed},
-        {"R reloads", key("r"), nothing, reloading},
-        {"pad X reloads", pad(PadButton::West), padUp(PadButton::West), reloading},
-        {"wheel changes gun", [] { InputInjector::MouseScroll({0, -1}); }, nothing, nextGun},
-        {"Q changes gun", key("q"), nothing, nextGun},
-        {"E changes gun", key("e"), nothing, nextGun},
-        {"pad Y changes gun", pad(PadButton::North), padUp(PadButton::North), nextGun},
-        {"pad RB changes gun", pad(PadButton::RightShoulder), padUp(PadButton::RightShoulder), nextGun},
-        {"B selects the bazooka", key("b"), nothing, bazooka},
-        {"pad LB selects the bazooka", pad(PadButton::LeftShoulder), padUp(PadButton::LeftShoulder), bazooka},
-        {"H uses a health box", key("h"), nothing, healed},
-        {"pad B uses a health box", pad(PadButton::East), padUp(PadButton::East), healed},
-        {"Escape pauses", key("escape"), nothing, paused},
-        {"Back pauses", key("back"), nothing, paused},
-        {"Start pauses", pad(PadButton::Start), padUp(PadButton::Start), paused},
-    };
-    // Matched to the rows above by position: a held control added below the fourth row would not
-    // have its release checked until this array grows with it.
-    const bool held[] = {true, true, true, true};  // the first four act while held
-    for (size_t i = 0; i < std::size(cases); i++) {
-        const Case& c = cases[i];
+        {"left mouse button fires", WhileHeld, mouse(0), mouseUp(0), firing},
+        {"right trigger fires", WhileHeld, trigger(PadAxis::RightTrigger, 1), trigger(PadAxis::RightTrigger, 0), firing},
+        {"right mouse button zooms", WhileHeld, mouse(1), mouseUp(1), zoomed},
+        {"left trigger zooms", WhileHeld, trigger(PadAxis::LeftTrigger, 0.8f), trigger(PadAxis::LeftTrigger, 0), zoomed},
+        {"R reloads", OnPress, key("r"), nothing, reloading},
+        {"pad X reloads", OnPress, pad(PadButton::West), padUp(PadButton::West), reloading},
+        {"wheel changes gun", OnPress, [] { InputInjector::MouseScroll({0, -1}); }, nothing, nextGun},
+        {"Q changes gun", OnPress, key("q"), nothing, nextGun},
+        {"E changes gun", OnPress, key("e"), nothing, nextGun},
+        {"pad Y changes gun", OnPress, pad(PadButton::North), padUp(PadButton::North), nextGun},
+        {"pad RB changes gun", OnPress, pad(PadButton::RightShoulder), padUp(PadButton::RightShoulder), nextGun},
+        {"B selects the bazooka", OnPress, key("b"), nothing, bazooka},
+        {"pad LB selects the bazooka", OnPress, pad(PadButton::LeftShoulder), padUp(PadButton::LeftShoulder), bazooka},
+        {"H uses a health box", OnPress, key("h"), nothing, healed},
+        {"pad B uses a health box", OnPress, pad(PadButton::East), padUp(PadButton::East), healed},
+        {"Escape pauses", OnPress, key("escape"), nothing, paused},
+        {"Back pauses", OnPress, key("back"), nothing, paused},
+        {"Start pauses", OnPress, pad(PadButton::Start), padUp(PadButton::Start), paused},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         // Stored again on each pass, so a row that uses the box does not leave a later one without
         // any.
@@ -137,22 +169,19 @@
         p.input->StopActivity(fps::Activity::Attack);
         Frames(1);
         p.health->currentHealth = 30;
-        // Rules out a row that would pass only because its state already held before the control
-        // was touched.
-        ASSERT_FALSE(c.triggered(p));
+        // Rules out a row that would pass only because its state, or a part of it, already held
+        // before the control was touched.
+        ASSERT_TRUE(c.stateIs(p, false));
 
         c.press();
         Settle();
-        EXPECT_TRUE(c.triggered(p));
-        if (i < std::size(held) && held[i]) {
-            c.release();
-            Settle();
-            EXPECT_FALSE(c.triggered(p)) << "released, the held action ends";
-        } else {
-            // The effect of a single press, such as a pause or a new gun, may outlast the button,
-            // so nothing is checked here. The release only keeps the button from staying down.
-            c.release();
-            Settle();
+        EXPECT_TRUE(c.stateIs(p, true));
+        c.release();
+        Settle();
+        // The effect of a single press, such as a pause or a new gun, may outlast the button, so
+        // its end is not checked. There the release only keeps the button from staying down.
+        if (c.acts == WhileHeld) {
+            EXPECT_TRUE(c.stateIs(p, false)) << "released, the held action ends";
         }
         // The pause rows leave the time scale at 0, and it is global, so it has to be restored
         // before the next pass fires its rounds.
@@ -200,9 +229,11 @@
     EXPECT_FALSE(Input::pointerCaptured());
     ASSERT_TRUE(InputInjector::PressUi("BattleHud/Fire"));
     Settle();
-    EXPECT_TRUE(p.controls->isFire);
+    EXPECT_TRUE(FireIs(p, true));
     ASSERT_TRUE(InputInjector::ReleaseUi("BattleHud/Fire"));
     Settle();
+    // Checked here, so that a latched button is not blamed on the free pointer's click below.
+    EXPECT_TRUE(FireIs(p, false)) << "the finger lifted from the button ends the fire";
     // Alt held frees a desktop player's pointer: the left button is a finger on the screen again.
     UseMouse();
     ASSERT_TRUE(Input::pointerCaptured());
@@ -212,7 +243,7 @@
     InputInjector::MouseMove({200, 600});  // over the look area, away from the buttons
     InputInjector::MouseButtonDown(0);
     Settle();
-    EXPECT_FALSE(p.controls->isFire) << "a free pointer's click is a touch, not the trigger";
+    EXPECT_TRUE(FireIs(p, false)) << "a free pointer's click is a touch, not the trigger";
     // The click is counted as one touch, which shows that it went to the screen and was not simply
     // lost.
     EXPECT_EQ(Input::touchCount(), 1);
@@ -325,7 +356,7 @@
     EXPECT_NEAR(Pitch(p), 355, 0.01f);
     InputInjector::MouseButtonUp(0);
     Settle();
-    EXPECT_FALSE(p.controls->isFire);
+    EXPECT_TRUE(FireIs(p, false)) << "the gun stops with the button";
 }
 
 TEST_F(DesktopControls, OneHandPlayFiresWhileTheCrosshairIsOnAnEnemy) {
@@ -347,12 +378,11 @@
         // degrees at this distance, so a moderate turn takes the crosshair off it.
         soldier->AddComponent<BoxCollider>()->size = {3, 3, 1};
         Frames(3);
-        EXPECT_EQ(p.controls->isFire, oneHand);
-        EXPECT_EQ(p.events->IsActive(fps::Activity::Attack), oneHand);
-        // The crosshair leaves it: the fire stops.
+        EXPECT_TRUE(FireIs(p, oneHand));
+        // The crosshair leaves it: the fire stops, the flag and the gun alike.
         p.movement->Look({400, 0});
         Frames(3);
-        EXPECT_FALSE(p.controls->isFire);
+        EXPECT_TRUE(FireIs(p, false));
         DestroyImmediate(soldier);
         DestroyImmediate(p.rig);
         DestroyImmediate(p.hud);
@@ -372,7 +402,7 @@
     InputInjector::PadDisconnect();
     Settle();
     EXPECT_EQ(Input::padCount(), 0);
-    EXPECT_FALSE(p.controls->isFire) << "no fire stays latched when the pad goes";
+    EXPECT_TRUE(FireIs(p, false)) << "no fire stays latched when the pad goes";
     InputInjector::PadConnect();
     Settle();
     EXPECT_EQ(Input::padCount(), 1) << "plugged back in, it is read again";
